When a usage check fails on a large fuzz input, its description often does not say where to look. The write-back check reports that other lines changed without naming one and counts racing-line waypoints from 0. The extract check quotes the whole output, and several track failures omit the expected figure. Descriptions should name the affected line or waypoint, counted from 1, give both the found and the expected figure, and quote long texts only near the difference. Only the wording should change: the same runs must pass and fail as today.

The three checks answer "" when the laws hold and a sentence otherwise, and that sentence is usually all someone has when a fuzz run or a random test stops. The comparisons themselves are sound. What is weak is the text they produce, because much of what the code knows at the moment of failure never reaches the reader.

The clearest case is the end of CheckWriteBackLaws. It collects the lines other than galpha lines from both files in kept and rest, compares the two vectors as a whole, and answers "the lines other than galpha lines changed". Which line changed, and into what, has to be found by hand. The refusal branch has the same problem when aiw_after differs from aiw_before, and so does the test for CR LF line ends, which says that some line is wrong but not which one.

CheckExtractLaws has the opposite fault in one place: when a line end is wrong it quotes the whole of written, which can be as long as all the values together. It also speaks of "its waypoint" without identifying it. That matters because a racing-line waypoint that holds nothing gives no value line, so the number of a value and the number of its waypoint can differ.

In CheckTrackLaws, the count of values is reported without the expected count, and the count of waypoints on other paths is reported with no number at all. A wrong float is called wrong without either float. One message is even misleading: if the track sets has_value for a waypoint whose text is empty and the model holds nothing either, the text says that it holds '', not ''. The real disagreement is about the flag, so I want the flag and the text to be tested by separate conditions with separate sentences.

I considered writing a better sentence at each return and nothing more. That would repeat the same search for the first difference and the same cutting of long texts in each check. A few small helpers in the anonymous namespace serve all three checks and keep the returns short. Excerpt takes over the job of Quoted, so every text quoted from the inputs is limited in the same way. The header needs no change, since all of this is internal to the checks.

ShownLine from the environment code already cuts a line to 60 bytes, but it keeps the beginning. If two lines first differ at byte 200, both would look the same in the message. Excerpt therefore takes an offset and starts at most 20 bytes before it, showing up to 60 bytes and marking each side where text is left out with "...". Cutting can split a UTF-8 character, but ShownText writes bytes that are not part of a valid character as "\xNN", so the message stays safe to print.

FirstDifference returns the size of the shorter text when one begins with the other. That offset is never beyond the end of either text, so Excerpt can use it on both, and an empty text simply comes out as ''. Difference uses the same offset for a line and byte number. Both texts agree up to that offset, so the place is the same in both and counting line feeds in one of them is enough.

For the final comparison of the write-back I need line numbers, and the index into kept or rest is not enough, because galpha lines are left out of both. I store each line with its own number from its own file. Take a file before the run with the lines "wp_ptrs=(1,2,3,0)" and "foo", a values file with 0.25, and a faulty result whose last line is "fop". Today the answer is "the lines other than galpha lines changed". With the numbers kept it is "written AIW line 3 ('fop') stands where AIW line 2 ('foo') belongs". The numbers differ because one galpha line has been inserted above.

When a line has disappeared from the middle, the following line takes its place and the comparison stops there. The message says that this line stands where another belongs, which is true without claiming to know whether the cause was a deletion or an alteration. If one list simply ends early, the line that is missing or additional is named instead. Running to the longer of the two sizes keeps this equivalent to comparing the vectors: equal lists give "", and any difference in content, order or length gives a sentence.

For the extract check, take three lines: "wp_ptrs=(1,2,3,0)", "wp_galpha=(0.5)" and "wp_ptrs=(4,5,6,0)". If the tool writes 0.6 with a proper CR LF, the present text is "value 1 is '0.6', not the '0.5' its waypoint holds". I keep the indices of the racing waypoints that hold text, so the new text ends with "that racing-line waypoint 2 (AIW line 3) holds". This shows at once that the first value belongs to the second waypoint.

The track check must keep waypoints with empty texts, because its index has to match the one in track.racing. Both checks can start from the same list of racing waypoints, and only the extract check then skips the empty ones. Keeping the whole ModelWaypoint instead of only its held string also provides ptrs_line for the messages without a second lookup.

Floats are printed with nine significant digits, which is enough to distinguish any two different floats. ExactValueText would be the obvious candidate, but it rounds to four decimals, so two floats that differ further down would look identical, and it is meant for finite values only, whereas a faulty track could contain infinity. The comparison between w.value and expected stays exact.

The message about a missing or unexpected galpha line counts waypoints from 0 today, and a comment admits this. I count from 1 there as well, so that comment has to go. The round-trip gaps need care too: without gaps, the first positions mean nothing, so the sentence should say "no round-trip gaps" and not name waypoint 0. The order of the tests stays as it is, including the test of inserted against accepted.size() before the value is read.

Tests that compare with "" or require something other than "" get what they get now. Any that compared the old sentences would need adjusting, which still has to be checked. Worth pinning down are the "foo" and "fop" case with its two line numbers, a value whose number differs from that of its waypoint, an empty text with has_value set, a difference far into a long line, and an output whose last line lacks its line end. It is also worth asserting that a correct run still gives "" from all three checks.

@@ -5,6 +5,9 @@
  * lines before and after, using the numbers from AcceptedValues. GivesValue decides both the gaps
  * in the warning and the number flags of the track check, so a change to it shifts both. No state
  * is kept between calls.
+ *
+ * A broken law that concerns one line or waypoint is described with its number, counted from 1.
+ * Texts are quoted through Excerpt, so that a large fuzz input still gives a short description.
  */
 #include "usage_laws.h"
 
@@ -46,10 +49,61 @@
 }
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
 
-std::string Quoted(std::string_view text) {
-  std::string quoted = "'";
-  quoted.append(ShownText(text)).append("'");
-  return quoted;
+// The most bytes of a text that a description quotes, and how many of them stand before the byte
+// that matters.
+constexpr std::size_t kExcerptSize = 60;
+constexpr std::size_t kExcerptBefore = 20;
+
+// The part of text around offset at (no more than its size) in quotes, with "..." on each side
+// where something is left out. A UTF-8 character cut in two shows as "\xNN" bytes.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t start = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::string_view part = text.substr(start, kExcerptSize);
+  std::string excerpt = start > 0 ? "...'" : "'";
+  excerpt.append(ShownText(part)).append("'");
+  if (start + part.size() < text.size()) excerpt.append("...");
+  return excerpt;
+}
+
+// The offset of the first byte in which the texts differ. When one begins with the other, this is
+// the size of the shorter, which is a valid offset for Excerpt in both.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Where two different texts part: "at line 2, byte 3: 'a\x0Abcd', not 'a\x0Abce'".
+std::string Difference(std::string_view found, std::string_view expected) {
+  const std::size_t at = FirstDifference(found, expected);
+  // Both texts are the same up to here, so the place is the same in both.
+  const std::string_view before = found.substr(0, at);
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "at line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+         ": " + Excerpt(found, at) + ", not " + Excerpt(expected, at);
+}
+
+// Describes the first line that SplitWrittenLines stops at. To be called only for content that it
+// gives nothing for.
+std::string FirstLineWithoutCrLf(std::string_view content) {
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t feed = content.find('\n');
+    const std::string_view line = content.substr(0, feed);
+    const std::string shown = "line " + std::to_string(number) + " (" + Excerpt(line, 0) + ")";
+    if (feed == std::string_view::npos) return shown + " has no line feed";
+    if (line.empty() || line.back() != '\r') return shown + " ends in a line feed alone";
+    content.remove_prefix(feed + 1);
+  }
+}
+
+// Nine significant digits tell any two floats apart.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
 }
 
 }  // namespace
@@ -362,86 +416,168 @@
   return values;
 }
 
+namespace {
+
+// The racing-line waypoints in file order, those that hold nothing included, so that an index
+// means the same waypoint here and in Track::racing.
+std::vector<ModelWaypoint> RacingOf(const ModelTrack& model) {
+  std::vector<ModelWaypoint> racing;
+  for (const ModelWaypoint& w : model.waypoints) {
+    if (w.racing) racing.push_back(w);
+  }
+  return racing;
+}
+
+// "racing-line waypoint 2 (AIW line 3)" for index 1 of RacingOf; the line is its ptrs line.
+std::string WaypointName(std::size_t index, const ModelWaypoint& w) {
+  return "racing-line waypoint " + std::to_string(index + 1) + " (AIW line " +
+         std::to_string(w.ptrs_line) + ")";
+}
+
+std::string WrongCount(const std::string& what, std::uint64_t found, std::uint64_t expected) {
+  return "the track counts " + std::to_string(found) + " " + what + ", not " +
+         std::to_string(expected);
+}
+
+// With no gaps the first positions mean nothing and are left out.
+std::string GapsText(std::uint64_t count, std::uint64_t first, std::uint64_t first_line) {
+  if (count == 0) return "no round-trip gaps";
+  return std::to_string(count) + " round-trip gaps, the first at racing-line waypoint " +
+         std::to_string(first) + ", AIW line " + std::to_string(first_line);
+}
+
+// A line and its number in the file it comes from, from 1.
+struct NumberedLine {
+  std::string text;
+  std::size_t number = 0;
+};
+
+// "written AIW line 7 ('...')": a line of the file a write-back left, quoted around offset at.
+std::string WrittenLine(std::size_t number, std::string_view line, std::size_t at = 0) {
+  return "written AIW line " + std::to_string(number) + " (" + Excerpt(line, at) + ")";
+}
+
+// The first difference between the lines before and after a write-back, "" when there is none. The
+// numbers of two lines that belong together may differ, since galpha lines come and go.
+std::string ChangedLine(const std::vector<NumberedLine>& before,
+                        const std::vector<NumberedLine>& after) {
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i == before.size()) {
+      return WrittenLine(after[i].number, after[i].text) + " was not in the AIW file before";
+    }
+    const std::string old_line = "AIW line " + std::to_string(before[i].number) + " (";
+    if (i == after.size()) {
+      return old_line + Excerpt(before[i].text, 0) + ") is missing from the written file";
+    }
+    if (after[i].text != before[i].text) {
+      const std::size_t at = FirstDifference(after[i].text, before[i].text);
+      return WrittenLine(after[i].number, after[i].text, at) + " stands where " + old_line +
+             Excerpt(before[i].text, at) + ") belongs";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string CheckExtractLaws(std::string_view aiw, std::string_view written, std::string_view err) {
   std::optional<std::vector<std::string>> values = SplitWrittenLines(written);
-  if (!values) return "the values do not all end in CR LF: " + Quoted(written);
+  if (!values) return "the values do not all end in CR LF: " + FirstLineWithoutCrLf(written);
   const ModelTrack model = ModelOfTrack(aiw);
-  std::vector<std::string> held;
-  for (const ModelWaypoint& w : model.waypoints) {
+  const std::vector<ModelWaypoint> racing = RacingOf(model);
+  // The index in racing of the waypoint each value comes from.
+  std::vector<std::size_t> holders;
+  for (std::size_t i = 0; i < racing.size(); ++i) {
     // Text that is not a number is expected in the output too; only waypoints holding nothing are
     // passed over.
-    if (w.racing && !w.held.empty()) held.push_back(w.held);
+    if (!racing[i].held.empty()) holders.push_back(i);
   }
   // Running to the longer length finds both extra and missing values. The two size checks must
   // come before the elements are read.
-  for (std::size_t i = 0; i < std::max(held.size(), values->size()); ++i) {
-    if (i == held.size()) return "a value more than the racing line holds: " + Quoted((*values)[i]);
-    if (i == values->size()) return "the held value " + Quoted(held[i]) + " was not written";
-    if ((*values)[i] != held[i]) {
-      return "value " + std::to_string(i + 1) + " is " + Quoted((*values)[i]) + ", not the " +
-             Quoted(held[i]) + " its waypoint holds";
+  for (std::size_t i = 0; i < std::max(holders.size(), values->size()); ++i) {
+    const std::string value = "value " + std::to_string(i + 1);
+    if (i == holders.size()) {
+      return value + " is more than the racing line holds: " + Excerpt((*values)[i], 0);
+    }
+    const ModelWaypoint& holder = racing[holders[i]];
+    if (i == values->size()) {
+      return value + ", the " + Excerpt(holder.held, 0) + " that " +
+             WaypointName(holders[i], holder) + " holds, was not written";
+    }
+    if ((*values)[i] != holder.held) {
+      const std::size_t at = FirstDifference((*values)[i], holder.held);
+      return value + " is " + Excerpt((*values)[i], at) + ", not the " + Excerpt(holder.held, at) +
+             " that " + WaypointName(holders[i], holder) + " holds";
     }
   }
   const std::string warning = ExpectedRoundTripWarning(model);
-  if (err != warning) return "standard error is " + Quoted(err) + ", not " + Quoted(warning);
+  if (err != warning) return "standard error is wrong " + Difference(err, warning);
   return "";
 }
 
 std::string CheckTrackLaws(std::string_view aiw, const Track& track) {
   const ModelTrack model = ModelOfTrack(aiw);
-  std::vector<std::string> held;
+  const std::vector<ModelWaypoint> racing = RacingOf(model);
   std::size_t others = 0, off_racing_line = model.trailing_galpha_lines;
   for (const ModelWaypoint& w : model.waypoints) {
-    // Empty texts are kept here, unlike in CheckExtractLaws, so that index i means the same
-    // waypoint in held and in track.racing.
-    if (w.racing) held.push_back(w.held);
-    if (!w.racing) ++others;
-    if (!w.racing) off_racing_line += w.galpha_lines;
-  }
-  if (track.racing.size() != held.size()) {
+    if (w.racing) continue;
+    ++others;
+    off_racing_line += w.galpha_lines;
+  }
+  if (track.racing.size() != racing.size()) {
     return "the track has " + std::to_string(track.racing.size()) + " racing-line waypoints, not " +
-           std::to_string(held.size());
+           std::to_string(racing.size());
   }
   std::size_t values = 0;
-  for (std::size_t i = 0; i < held.size(); ++i) {
+  for (std::size_t i = 0; i < racing.size(); ++i) {
     const RacingWaypoint& w = track.racing[i];
-    const std::string at = "racing-line waypoint " + std::to_string(i + 1);
+    const std::string& held = racing[i].held;
+    const std::string at = WaypointName(i, racing[i]);
+    // True exactly when the track and the model disagree on whether there is a value. Tested apart
+    // from the text, since a value with an empty text would look like none.
+    if (w.has_value == held.empty()) {
+      return at + (w.has_value ? " has a value" : " has no value") +
+             " in the track, but the text it holds is " + Excerpt(held, 0);
+    }
     const std::string text = w.has_value ? std::string(track.Text(w)) : "";
-    // The first comparison is true exactly when the track and the model disagree on whether there
-    // is a value.
-    if (w.has_value == held[i].empty() || text != held[i]) {
-      return at + " holds " + Quoted(text) + ", not " + Quoted(held[i]);
-    }
-    if (!held[i].empty()) ++values;
-    if (w.value_is_number != GivesValue(held[i])) return at + ": wrong whether it is a number";
+    if (text != held) {
+      const std::size_t differs = FirstDifference(text, held);
+      return at + " holds " + Excerpt(text, differs) + ", not " + Excerpt(held, differs);
+    }
+    if (!held.empty()) ++values;
+    if (w.value_is_number != GivesValue(held)) {
+      return at + ": the track takes " + Excerpt(held, 0) +
+             (w.value_is_number ? " for a number, which it is not" : " for no number, but it is one");
+    }
     if (!w.value_is_number) continue;
     // Cannot be empty: the check above has made sure that the held text starts with a digit after
     // its blanks.
-    const std::string number = NumberPrefix(AfterBlanks(held[i]));
+    const std::string number = NumberPrefix(AfterBlanks(held));
     const auto expected = static_cast<float>(std::strtod(number.c_str(), nullptr));
     // No tolerance: the track must reach the same float as strtod followed by rounding.
-    if (w.value != expected) return at + ": the value of " + Quoted(held[i]) + " is wrong";
-  }
-  if (track.values != values) return "the track counts " + std::to_string(track.values) + " values";
-  if (track.other_waypoints != others) return "wrong count of waypoints on other paths";
+    if (w.value != expected) {
+      return at + ": the value of " + Excerpt(held, 0) + " is " + FloatText(w.value) + ", not " +
+             FloatText(expected);
+    }
+  }
+  if (track.values != values) return WrongCount("values", track.values, values);
+  if (track.other_waypoints != others) {
+    return WrongCount("waypoints on other paths", track.other_waypoints, others);
+  }
   if (track.galpha_lines_off_racing_line != off_racing_line) {
-    return "the track counts " + std::to_string(track.galpha_lines_off_racing_line) +
-           " galpha lines off the racing line, not " + std::to_string(off_racing_line);
+    return WrongCount("galpha lines off the racing line", track.galpha_lines_off_racing_line,
+                      off_racing_line);
   }
   if (track.lines_without_crlf != model.lines_without_crlf) {
-    return "the track counts " + std::to_string(track.lines_without_crlf) +
-           " lines without CR LF, not " + std::to_string(model.lines_without_crlf);
+    return WrongCount("lines without CR LF", track.lines_without_crlf, model.lines_without_crlf);
   }
   const ModelGaps gaps = GapsOf(model);
   const RoundTripGaps& found = track.round_trip_gaps;
   // With no gaps the first positions mean nothing and are not compared.
   if (found.count != gaps.count || (gaps.count > 0 && (found.first_waypoint != gaps.first ||
                                                        found.first_line != gaps.first_line))) {
-    return "the track finds " + std::to_string(found.count) +
-           " round-trip gaps, the first at racing-line waypoint " +
-           std::to_string(found.first_waypoint) + ", AIW line " + std::to_string(found.first_line) +
-           "; the rules " + std::to_string(gaps.count) + ", " + std::to_string(gaps.first) + ", " +
-           std::to_string(gaps.first_line);
+    return "the track finds " + GapsText(found.count, found.first_waypoint, found.first_line) +
+           "; the rules give " + GapsText(gaps.count, gaps.first, gaps.first_line);
   }
   return "";
 }
@@ -456,7 +592,10 @@
       return std::string(read ? "a UTF-16 AIW file" : "a values file to refuse") +
              " was not refused: " + status.message();
     }
-    if (aiw_after != aiw_before) return "the AIW file changed although the run was refused";
+    if (aiw_after != aiw_before) {
+      return "the AIW file changed although the run was refused, " +
+             Difference(aiw_after, aiw_before);
+    }
     return "";
   }
   const std::vector<float>& accepted = *read;
@@ -464,50 +603,60 @@
 
   // Lines that lacked CR LF before the run must have gained it, the last one included.
   std::optional<std::vector<std::string>> written = SplitWrittenLines(aiw_after);
-  if (!written) return "the AIW file's lines do not all end in CR LF";
-
-  std::vector<std::string> kept;
+  if (!written) {
+    return "the AIW file's lines do not all end in CR LF: " + FirstLineWithoutCrLf(aiw_after);
+  }
+
+  std::vector<NumberedLine> kept;
   std::size_t racing = 0;
+  std::size_t number = 0;
   for (const std::string& line : SplitLines(aiw_before)) {
+    // Galpha lines are numbered too, so that the number is the line's place in the file.
+    ++number;
     if (IsGalpha(line)) continue;
     if (IsRacingLinePtrsLine(line)) ++racing;
-    kept.push_back(line);
+    kept.push_back({line, number});
   }
   // Surplus values are ignored and surplus waypoints get no line: 3 values and 2 waypoints make 2
   // insertions.
   const std::size_t expected_inserted = std::min(accepted.size(), racing);
 
-  std::vector<std::string> rest;
+  std::vector<NumberedLine> rest;
   std::size_t inserted = 0;
   std::size_t racing_seen = 0;
   for (std::size_t i = 0; i < written->size(); ++i) {
     const std::string& line = (*written)[i];
     if (IsGalpha(line)) {
       // Must come before accepted is indexed by inserted.
-      if (inserted >= accepted.size()) return "more galpha lines than values: " + Quoted(line);
+      if (inserted >= accepted.size()) {
+        return WrittenLine(i + 1, line) + " is a galpha line more than the " +
+               std::to_string(accepted.size()) + " values give";
+      }
       const std::string expected = "wp_galpha=(" + ExactValueText(accepted[inserted]) + ")";
       if (line != expected) {
-        return "inserted line " + Quoted(line) + " where " + Quoted(expected) + " belongs";
+        const std::size_t at = FirstDifference(line, expected);
+        return WrittenLine(i + 1, line, at) + " stands where " + Excerpt(expected, at) +
+               " belongs, for value " + std::to_string(inserted + 1);
       }
       // Requiring a ptrs line directly after each galpha line also rules out two galpha lines in a
       // row.
       if (i + 1 == written->size() || !IsRacingLinePtrsLine((*written)[i + 1])) {
-        return "the galpha line " + Quoted(line) + " is not before a racing-line ptrs line";
+        return WrittenLine(i + 1, line) + " is not before a racing-line ptrs line";
       }
       ++inserted;
       continue;
     }
     if (IsRacingLinePtrsLine(line)) {
       const bool has_galpha = i > 0 && IsGalpha((*written)[i - 1]);
-      // With 1 value and 2 waypoints, the first must have a line and the second must not. The
-      // message counts waypoints from 0, unlike CheckTrackLaws.
+      // With 1 value and 2 waypoints, the first must have a line and the second must not.
       if (has_galpha != (racing_seen < expected_inserted)) {
-        return "racing-line waypoint " + std::to_string(racing_seen) +
-               (has_galpha ? " has" : " lacks") + " a galpha line";
+        return "racing-line waypoint " + std::to_string(racing_seen + 1) + ", " +
+               WrittenLine(i + 1, line) + ", " + (has_galpha ? "has" : "lacks") +
+               " a galpha line; waypoints given one: " + std::to_string(expected_inserted);
       }
       ++racing_seen;
     }
-    rest.push_back(line);
+    rest.push_back({line, i + 1});
   }
   if (inserted != expected_inserted) {
     return std::to_string(inserted) + " galpha lines inserted, " +
@@ -515,8 +664,7 @@
   }
   // Compares content and order. Both sides were split with their line ends removed, so a changed
   // ending does not show up here.
-  if (rest != kept) return "the lines other than galpha lines changed";
-  return "";
+  return ChangedLine(kept, rest);
 }
 
 }  // namespace vantrel::testing
